When a check in the localization tests fails, its message often does not say what went wrong. The enum language comparisons in the device language table and the language switch test do not name the language. A failing device language row does not say which locale variables it sets. The missing display check does not show what was logged, and the loading screen font size check omits the device. Make these failures, and the loading screen text check, explain themselves, so that they can be understood from the test output. What is tested must stay the same.

The weakness is in what these checks print when they fail, not in what they check. `LanguageType` is a scoped enum, and its header declares no printer for it, so GoogleTest falls back to its generic output. Depending on the library version, that is probably either a dump of the underlying bytes or a bare number. A failed comparison of `GetDeviceLanguageType()` with `c.language` therefore makes the reader look up the enum values before learning that the result is Korean where English is wanted.

The device language loop does add a message, but it is only `DeviceLocale::Language()`. That is the string the locale code settles on, not the variables the row sets. Take a row that sets `LANGUAGE` to `en_GB:ko` and `LANG` to `ko_KR.UTF-8`. If precedence breaks and `LANG` wins, the present message is just `ko_KR.UTF-8`, which hides the `LANGUAGE` value that was passed over. With the new lines the same failure reads `KOR instead of ENG with LANG="ko_KR.UTF-8" LANGUAGE="en_GB:ko", device locale "ko_KR.UTF-8"`. `LANG` comes first because `Vars` is a `std::map` and iterates in key order. For a row with an empty map the present message is an empty string, since `Language()` is documented to return empty when no variable is set. The new message says `no locale variable` there.

The log check has the same problem in another form. `EXPECT_TRUE(log.Contains("SetLanguage Get Text is Null"))` can only report that a bool is false. Nobody can then tell whether the component logs nothing or logs a reworded line. `LogCapture` already keeps every line and exposes them through `lines()`, so I print those. If a single line `Text is missing` were captured, the message would become `logged:` followed by that line, indented. If nothing were captured, it would say `nothing was logged`, so that an empty list is not mistaken for a missing message.

In the loading screen loop the text check names the device, but the font size check after it does not, although both run once per device. I add `c.device` to the second. I also let the text check say which language the device is read as. A wrong label has two likely causes, the detection of the device language and the choice of an entry from the component's list, and the detected language separates them. `Environment` is still in scope at that point, so `GetDeviceLanguageType()` sees the same variables as the label did.

The obvious alternative for the enum is a `PrintTo` or `operator<<` that GoogleTest finds by itself. Argument-dependent lookup would need it in namespace `gemfall`, next to the enum, and not in this file's anonymous namespace. Defining it from one test file would make the printing of `LanguageType` differ between the translation units of a test program, which breaks the one definition rule if another test also prints the enum. A local `LanguageName` used in the messages avoids that, at the price of being called explicitly.

`LanguageName` covers the three enumerators and returns `unknown` for any other value, because a broken conversion could produce one and a diagnostic should survive that. `VariablesText` puts quotes around the values, because a variable set to an empty string has to look different from one that is not set at all. `LANGUAGE=""` is then visible as such.

GoogleTest evaluates the streamed part of an expectation only when the expectation fails, so building these strings cannot influence a passing run. Two results move into local variables, `found` and `fromNone`, so that the value compared is exactly the value named in the message. Otherwise the message would have to call the function a second time and could in theory describe a different answer.

The compared values, the expected values and the order of the steps remain as they are in these places, so the tests accept and reject the same behaviour as before. I do not write tests for the helpers themselves, since they only format text for failures. To check them, it is enough to flip an expected value in each place locally and read the output.

@@ -38,6 +38,37 @@
 }
 
 using Vars = std::map<std::string, std::string>;
+
+// LanguageType has no printer of its own, so failure messages name the language with this.
+const char* LanguageName(LanguageType language) {
+    switch (language) {
+        case LanguageType::KOR:
+            return "KOR";
+        case LanguageType::ENG:
+            return "ENG";
+        case LanguageType::NONE:
+            return "NONE";
+    }
+    return "unknown";
+}
+
+// The variables as NAME="value"; the quotes tell an empty value from a variable that is not set.
+std::string VariablesText(const Vars& values) {
+    std::string out;
+    for (const auto& [name, value] : values) {
+        out += (out.empty() ? "" : " ") + name + "=\"" + value + "\"";
+    }
+    return out.empty() ? "no locale variable" : out;
+}
+
+// Everything captured, for a check that misses a line in the log.
+std::string LogText(const LogCapture& log) {
+    std::string out;
+    for (const std::string& line : log.lines()) {
+        out += "\n  " + line;
+    }
+    return out.empty() ? "nothing was logged" : "logged:" + out;
+}
 
 // Sets the locale variables for one test and puts the old values back.
 class Environment {
@@ -124,10 +155,11 @@
 
     language = LocalizeManager::GetSwitchedLanguage(language);
     manager.ChangeLanguage(language);
-    EXPECT_EQ(language, LanguageType::ENG);
+    EXPECT_EQ(language, LanguageType::ENG) << "switched back to " << LanguageName(language);
     EXPECT_EQ(battle.text(), "Battle");
     EXPECT_EQ(settings.text(), "Settings");
-    EXPECT_EQ(LocalizeManager::GetSwitchedLanguage(LanguageType::NONE), LanguageType::KOR);
+    const LanguageType fromNone = LocalizeManager::GetSwitchedLanguage(LanguageType::NONE);
+    EXPECT_EQ(fromNone, LanguageType::KOR) << "NONE switched to " << LanguageName(fromNone);
 }
 
 TEST_F(LocalizeTest, MissingWordsAndMissingDisplays) {
@@ -139,7 +171,7 @@
     LogCapture log;
     Step();
     EXPECT_EQ(unknown.text(), "scene text") << "a missing word leaves the label alone";
-    EXPECT_TRUE(log.Contains("SetLanguage Get Text is Null"));
+    EXPECT_TRUE(log.Contains("SetLanguage Get Text is Null")) << LogText(log);
 
     // A destroyed label is passed over.
     Object::DestroyImmediate(bare);
@@ -184,7 +216,11 @@
     for (const Case& c : cases) {
         // Lives for one pass of the loop, so no case sees the variables of the one before.
         Environment environment(c.environment);
-        EXPECT_EQ(GetDeviceLanguageType(), c.language) << DeviceLocale::Language();
+        const LanguageType found = GetDeviceLanguageType();
+        EXPECT_EQ(found, c.language)
+            << LanguageName(found) << " instead of " << LanguageName(c.language) << " with "
+            << VariablesText(c.environment) << ", device locale \"" << DeviceLocale::Language()
+            << "\"";
     }
 }
 
@@ -204,8 +240,11 @@
                                                            {LanguageType::KOR, "로딩 중"},
                                                            {LanguageType::ENG, "Loading"}};
         Step();
-        EXPECT_EQ(label.text(), c.shown) << c.device;
-        EXPECT_EQ(label.fontSize(), kSceneFontSize) << "the loading screen keeps its font size";
+        // The detected language tells a wrong detection from a wrong choice in the list.
+        EXPECT_EQ(label.text(), c.shown)
+            << c.device << " is read as " << LanguageName(GetDeviceLanguageType());
+        EXPECT_EQ(label.fontSize(), kSceneFontSize)
+            << "the loading screen keeps its font size on " << c.device;
     }
 
     Environment environment(Vars{{"LANG", "ko_KR.UTF-8"}});
